The preview style panel gives no picture of the style it edits. Its own text says that you must first choose media and then click a subtitle line before you can see anything, and the quick presets are bare names that have to be tried one after another. Show the current style on a sample line inside the panel, on a dark and on a bright picture, with the text placed at the top or bottom as chosen. Give each preset button a small swatch of its look. Read-only members should see both, and the explanatory text should mention the sample.

The panel edits how a subtitle line looks on the video, yet it shows nothing of that look itself. The description in `render` says so: to preview a style, the user first chooses audio or video and then clicks a subtitle line. Someone who only wants to settle a colour or a size has to load media first. A read-only member, who cannot change the style, has no other way to see it either.

The quick presets have the same weakness on a smaller scale. The loop in `styleChips` builds each button from `preset.name` and a tooltip that repeats that name. Neither the text colour nor the plate is shown, so the only way to learn what a preset does is to apply it. Applying it goes through `update` and changes the document, which is a high price for a look.

The data for a sample is already at hand. `render` holds `s`, the stored style or the defaults, and `detected_`, the fonts found so far. `overlayStyle` turns a style and a font stack into CSS values, and `boxCss` gives the inline style of the text box. The sample therefore uses `overlayStyle(s, fontStack(detected, s.fontKey))` and puts `look.boxCss()` on a span. I do not write a second mapping from style to CSS in the panel, because it would drift from the overlay as soon as either one changed.

One picture is not enough. White text without an outline reads well on a dark scene and can vanish on a bright one, and that is just what the outline and the plate opacity are there to fix. `styleSample` therefore draws the same `look` twice, over `kDarkPicture` and over `kBrightPicture`, each with a caption. A button that switches the backdrop would need state in the panel class, and it would hide the comparison that matters. Two scenes need no state at all.

The position setting should show as well. `OverlayStyle` also offers `placementCss`, but that is meant for the full-width strip over the player, and it probably assumes the player's box around it. I do not want the sample to depend on that. The scene is a flex box, and `look.top` chooses between `flex-start` and `flex-end`, which is all the sample needs to say about position.

I show the text at its real size and do not shrink it. The size slider is labelled in pixels, and a scaled sample would contradict that label. Scaling only `look.fontSize` would also leave the padding and the corner radius at full size, so the proportions would be wrong. The price is height: the slider goes up to 72, so `kSceneHeight` is 150 pixels, with 12 pixels of padding on each side inside it. It is a minimum height, so a taller box grows the scene and is not cut off vertically. The comment beside the slider's limits now mentions this constant, since a larger maximum would call for a taller scene.

Take the default style as the first example: size 34, plate opacity 0.5, outline on, position `bottom`. Today the panel renders the description followed directly by the fields, with no element that carries this look. With the sample, two scenes stand between them. Each holds 样例 Abc in the style that `boxCss` gives for those values, and each has `align-items: flex-end`. If the user picks `top`, the next render gives `flex-start` in both.

Fonts need a little thought, because the page measures them only after the view opens. Until the answer comes, `detected_` holds just the interface's font, and `fontStack` falls back to that font for a key it does not find. A style that stores another font is therefore sampled in the interface's font at first. Once the `fonts` event has replaced `detected_`, the next render picks the real stack. If the font is not installed on this machine, the fallback stays, which is honest about what this machine can draw.

For the presets I considered running `applyPreset` on a copy of the current style and drawing a small sample with words in it. A preset sets only the two colours, the plate opacity, the outline and bold, so most of that sample would repeat the user's own font and size. Words inside the button would also become part of its label. `presetSwatch` therefore has no text: a bar stands for the text, on the plate, over a backdrop that is half dark and half bright. The button still reads as the preset's name alone.

The plate is a background layer built with `plateColour(preset.bg, preset.bgAlpha)` and painted over the two-tone backdrop. With opacity 0 both halves show through untouched, and with opacity 1 they are covered completely, so the swatch tells the truth about transparency. As an example, a preset with colour `#ffe600`, `bold` true and `outline` true gives a bar 4 pixels high in that yellow with a dark ring of 1 pixel. With both flags false the bar is 2 pixels high and has no ring. Today both presets would give buttons that differ only in name.

I move the preset button into `presetButton`, because the loop body would otherwise carry the swatch and the handler inside a long function. The lifetime rule has to survive that move. The handler currently captures the loop's `preset` by reference, and this is safe because `previewPresets` returns a reference to a list that lives on. In a separate function I capture the pointer `chosen` instead, so it is plain that the handler depends on the preset in the list and not on the parameter. The label, tooltip, disabled flag and effect of the click stay as they are, and so does the order of the buttons.

Neither the sample nor the swatch is a control. `styleSample` takes no `can` and no `update`, so it looks the same for an editor and for a read-only member, and nothing in it can change the document. The swatch sits inside the button without a handler of its own. Events go to the nearest element that has a handler for their type, so a click on the swatch still applies the preset.

All layout is in inline styles, because the new elements have no rules in the style sheet yet. The new class names are only hooks for later styling and for tests. The scenes may wrap onto two rows in a narrow panel, and each asks for 320 pixels of width before it shares a row. The description changes in one sentence: it says that the sample below shows the current style and keeps the media steps for viewing the style in the video picture. The notes about export and about the read-only lock stay word for word.

A test should render the panel with a document that has no stored style and find two scenes whose text span carries exactly `overlayStyle(...).boxCss()` for the defaults. It should set `pos` to `top` and check that the alignment changes, then send a `fonts` event and check that the next render uses the new stack. It should render without the edit right and still find both scenes. For the presets, it should check that each button has one swatch, that its text is still the preset's name, and that a click applies that same preset.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that edits a document's preview style. Each render reads the stored style, or
- * the defaults, and passes it down to the builders of the fields and chips. The controls never
- * write to that copy: their handlers wrap a small Change and send it through Update to the
+ * the defaults, and passes it down to the builders of the sample, the fields and the chips. The
+ * sample draws it through overlayStyle on two plain pictures, so it needs no media. The controls
+ * never write to that copy: their handlers wrap a small Change and send it through Update to the
  * document. The font list takes its own path, where the probe span's "fonts" event replaces
- * detected_, which the next render hands to the font select.
+ * detected_, which the next render hands to the sample and the font select.
  */
 #include "preview_panel.h"
 
@@ -27,6 +28,18 @@
 using ui::kit::button;
 using ui::kit::field;
 using Change = std::function<void(state::PreviewStyle&)>;
+
+// What stands in for the video picture behind the sample line and the preset swatches.
+constexpr const char* kDarkPicture = "#1c2430";
+constexpr const char* kBrightPicture = "#e9e6da";
+
+// Chinese and Latin letters, since a font may draw only one of them itself. Short, so that it
+// fits a scene at the largest size.
+constexpr const char* kSampleText = "样例 Abc";
+
+// The least height of a sample scene in px: room for a line at the largest size, so that moving
+// the size slider does not shift the controls below.
+constexpr int kSceneHeight = 150;
 
 // A slider whose track is filled in the accent colour up to `fill` (0 to 1).
 ui::Element slider(const std::string& label, const std::string& value, const char* min, const char* max,
@@ -67,6 +80,35 @@
     return [update, set = std::move(set)](const Event& e) {
         update([&](state::PreviewStyle& p) { set(p, e.value); });
     };
+}
+
+// The sample line on one plain picture, with the picture's name under it.
+ui::Element sampleScene(const OverlayStyle& look, const char* name, const char* picture) {
+    // The scene places the line by itself: placementCss is made for the strip over the player.
+    const std::string scene = "display: flex; justify-content: center; align-items: " +
+                              std::string(look.top ? "flex-start" : "flex-end") +
+                              "; box-sizing: border-box; min-height: " + std::to_string(kSceneHeight) +
+                              "px; padding: 12px; border-radius: 10px; overflow: hidden; background: " +
+                              picture;
+    return el("div")
+        .cls("preview-scene")
+        .style("flex: 1 1 320px; min-width: 0")
+        .child(el("div").style(scene).child(el("span").style(look.boxCss()).text(kSampleText)))
+        .child(el("small").cls("muted").text(name));
+}
+
+// The current style on a dark and on a bright picture: text that reads well on one may vanish on
+// the other, which is what the outline and the plate are for. It is no control, so it looks the
+// same without the edit right.
+NodePtr styleSample(const state::PreviewStyle& s, const std::vector<PreviewFont>& detected) {
+    // A font that is not detected, or not yet, is drawn as the interface's font.
+    const OverlayStyle look = overlayStyle(s, fontStack(detected, s.fontKey));
+    return el("div")
+        .cls("preview-sample")
+        .style("display: flex; flex-wrap: wrap; gap: 12px; margin: 12px 0")
+        .child(sampleScene(look, "深色画面", kDarkPicture))
+        .child(sampleScene(look, "浅色画面", kBrightPicture))
+        .build();
 }
 
 // The installed fonts to choose from; a font no longer found shows as none chosen.
@@ -138,7 +180,8 @@
                                               // An unreadable value leaves the size as it was. The
                                               // limits match the slider's and the clamp in
                                               // overlayStyle; change all three together, or the
-                                              // control and the picture will disagree.
+                                              // control and the picture will disagree. A larger
+                                              // maximum also needs a taller kSceneHeight.
                                               if (auto n = sliderValue(v, 16, 72))
                                                   p.fontSize = std::round(*n);
                                           }))))
@@ -159,6 +202,40 @@
         .build();
 }
 
+// A preset in miniature: its plate over a picture that is half dark and half bright, with a bar in
+// place of the text. It holds no words, so the button still reads as the preset's name alone.
+ui::Element presetSwatch(const PreviewPreset& preset) {
+    const std::string plate = plateColour(preset.bg, preset.bgAlpha);
+    // CSS paints the first layer on top, so the picture shows through as far as the plate's
+    // opacity lets it. A plain colour is allowed only as the last layer, hence the gradient from
+    // the plate's colour to itself.
+    const std::string layers = "linear-gradient(" + plate + ", " + plate + "), linear-gradient(90deg, " +
+                               kDarkPicture + " 50%, " + kBrightPicture + " 50%)";
+    // Bold makes the bar thicker, and the outline is a dark ring round it.
+    const std::string bar = "width: 20px; height: " + std::string(preset.bold ? "4px" : "2px") +
+                            "; background: " + preset.color +
+                            (preset.outline ? "; box-shadow: 0 0 0 1px #000" : "");
+    return el("span")
+        .cls("preset-swatch")
+        .style("display: inline-flex; align-items: center; justify-content: center; width: 32px; "
+               "height: 16px; margin-left: 6px; border-radius: 4px; vertical-align: middle; background: " +
+               layers)
+        .child(el("span").style(bar));
+}
+
+// The button that applies one quick preset, with its swatch after the name.
+ui::Element presetButton(const PreviewPreset& preset, bool can, const Update& update) {
+    // The click handler keeps a pointer to the preset itself. That holds because previewPresets
+    // returns a static list; a list returned by value would leave it dangling.
+    return button(preset.name)
+        .title("一键套用「" + preset.name + "」样式")
+        .flag("disabled", !can)
+        .child(presetSwatch(preset))
+        .onClick([update, chosen = &preset](const Event&) {
+            update([chosen](state::PreviewStyle& p) { applyPreset(p, *chosen); });
+        });
+}
+
 // The toggles (bold, italic, underline, strike, outline) and the quick presets.
 NodePtr styleChips(const state::PreviewStyle& s, bool can, const Update& update) {
     auto chips = el("div").cls("row").cls("preview-chips");
@@ -184,15 +261,7 @@
     chip("S", "删除线", &state::PreviewStyle::strike);
     chip("◰", "文字描边（复杂画面提升可读性）", &state::PreviewStyle::outline);
     chips.child(el("span").cls("muted").cls("preset-label").text("快速预设："));
-    // The click handlers keep a reference to the preset itself. That holds because previewPresets
-    // returns a static list; a list returned by value would leave them dangling.
-    for (const auto& preset : previewPresets())
-        chips.child(button(preset.name)
-                        .title("一键套用「" + preset.name + "」样式")
-                        .flag("disabled", !can)
-                        .onClick([update, &preset](const Event&) {
-                            update([&preset](state::PreviewStyle& p) { applyPreset(p, preset); });
-                        }));
+    for (const auto& preset : previewPresets()) chips.child(presetButton(preset, can, update));
     return chips.build();
 }
 
@@ -215,10 +284,12 @@
         .child(
             el("div")
                 .cls("section-desc")
-                .text(std::string("这里的设置会实时应用到视频画面里的字幕上（见上方播放器）。要预览某种样式："
+                .text(std::string("这里的设置会实时应用到视频画面里的字幕上（见上方播放器）。"
+                                  "下方样例随时显示当前样式；要在视频画面中查看："
                                   "先「选择音视频」，再点击任意字幕行跳到对应画面即可看到；导出的 SRT/ASS "
                                   "仍按原文，不受这些视觉设置影响。") +
                       (can ? "" : " 当前为只读身份，样式控件已锁定。")))
+        .child(styleSample(s, detected_))
         .child(styleFields(s, detected_, can, update))
         .child(styleChips(s, can, update))
         .build();
